When a program takes an flock on a port, hands the descriptor to a child and exits, the lock stays in force, but the lock table still records the pid of the program that has gone. LockHolder reports that dead pid without a name, so the message sends the user after a process that no longer exists. When the recorded process has ended, LockHolder should report a running process that still keeps the lock, with its name. If this user can find none, the holder should read as "another process" instead of a dead number.

An flock belongs to the open file description, not to the process that called flock. A forked child shares that description, so the lock stays in force after the parent exits, for as long as the child keeps the descriptor open. Linux nevertheless goes on showing the pid of the process that took the lock in /proc/locks. A launcher that locks the port, forks a worker and exits is enough to produce this state.

LockHolder does not allow for it. Once it has a positive holder.pid, it asks CommandName for the name and returns the holder, without checking that the process still exists. For a process that has ended the name comes back empty, so the result looks like a living process whose name is merely unknown. Both the open-failure text and the serial port code put this holder into their messages through Describe, so the user is told to look for a pid that is gone.

Take a launcher with pid 4711 that locks a node with device 00:05 and inode 312, forks a worker with pid 4720 named logger, and exits. The table line is "1: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF". Today the result is pid 4711 with an empty name, which reads as "pid 4711". With the new lines HasEnded is true for 4711, InheritorOf finds 4720, and the holder reads as "pid 4720 (logger)". If the launcher is still running, HasEnded is false and the result is 4711 with its name, as it is now.

I do not want to treat an empty name as the sign that a process has ended. A system can hide other users' process folders, and then the name is empty although the process is alive. Calling kill with signal 0 sends nothing and separates the two cases: ESRCH means that there is no such process, while EPERM means that it exists but belongs to somebody else. Only ESRCH counts as ended, so a living process of another user keeps its pid in the message.

To find the remaining holder, it is tempting to take any process that has the same file open. That would be a guess, because a process can have the node open without sharing the lock, and the caller that has just failed to get the lock may be one of them. Linux shows the locks that belong to a descriptor as "lock:" lines in /proc/PID/fdinfo/FD, with the same pid, device and inode fields as the lock table. KeepsLock looks for exactly those fields, so a descriptor that is merely open on the file does not match. The fields are compared with a space on both sides, so inode 312 does not match 3124, nor pid 4711 match 14711.

ForEachDescriptor already does the walk, including passing over processes this user may not look into, so InheritorOf only supplies the test. It calls stat first and reads fdinfo only for descriptors on the right device and inode, since most descriptors belong to other files. The whole walk happens only when the recorded process has ended, so the usual case costs one extra kill call.

If the walk finds nobody, InheritorOf returns 0. That happens when the worker belongs to another user, or when the lock is released during the search. The header defines pid 0 as a process whose number the system does not show, and Describe words it as "another process", which is vaguer than a number but not wrong. One limit remains: if the old pid has already been given to a new process, kill succeeds and that process is still reported.

A test should fork a process that locks a temporary file, let it fork a second one and exit, and reap the first before it asks. LockHolder for the file should then give the pid of the second process and a non-empty name. A companion case with the locking process still alive should give that process's own pid, also while a further process has the file open without the lock.

@@ -1,6 +1,7 @@
 /*
  * Finds the process behind a busy device from what Linux shows under /proc. One search matches a
- * file's device and inode numbers against the lock table; the other walks the open descriptors of
+ * file's device and inode numbers against the lock table and, when the process recorded there has
+ * ended, finds one that still keeps the lock; the other walks the open descriptors of
  * the processes and compares device numbers. Either yields a pid and a command name for Describe
  * to put into words. Processes come and go during a search, so an entry that cannot be read is
  * passed over and the result is a snapshot.
@@ -8,10 +9,12 @@
 #include "kordel/platform/posix/PortHolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,41 @@
     return found;
 }
 
+// Signal 0 only asks whether the process exists. EPERM would mean that it does, under another
+// user.
+bool HasEnded(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the lock belongs to this descriptor: its fdinfo then has a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1e:3 0 EOF", with the fields of /proc/locks.
+bool KeepsLock(long pid, int fd, const std::string& lockFields) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(lockFields) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process that shares the descriptor the lock was taken on, or 0 when this user can find none.
+long InheritorOf(dev_t dev, ino_t ino, const std::string& lockFields) {
+    long inheritor = 0;
+    ForEachDescriptor([&](long pid, int fd, const std::string& path) {
+        struct stat st {};
+        // Most descriptors are of other files; their fdinfo need not be read.
+        if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino ||
+            !KeepsLock(pid, fd, lockFields)) {
+            return false;
+        }
+        inheritor = pid;
+        return true;
+    });
+    return inheritor;
+}
+
 }  // namespace
 
 std::optional<PortHolder> LockHolder(dev_t dev, ino_t ino) {
@@ -115,6 +153,11 @@
         if (holder.pid < 0) {
             holder.pid = 0;
         }
+        // An flock lives on in a child that inherited the descriptor, while the table still shows
+        // the process that took it.
+        if (holder.pid > 0 && HasEnded(holder.pid)) {
+            holder.pid = InheritorOf(dev, ino, " " + pid + " " + file + " ");
+        }
         if (holder.pid > 0) {
             holder.name = CommandName(holder.pid);
         }
